The tests for the add-on presets compare the stored text and price of a new position, but they stop at the price field. A preset's price could fail to reach what the customer is charged and the tests would still pass. I want each preset followed through to the unit price, the total and the part of the total that is exempt from discounts, at a typed-in count and quantity. The tests should also pin down when the grid asks for a price, with and without a preset, before and after the quantity is typed in. Program behaviour stays as it is.

Each row of the table names a preset, its key and an expected entry consisting of kind, text and price. The loop compares the text and price read from a position with that row. For a key in the wrong case it expects the default text and a price of 0. These checks end at the stored price, and nothing in them asks what the position costs once it is part of an order.

That is a real gap, because the price means something different for each kind. The kind for running metres of all windows multiplies its price by the order's window metres. The square-metre and window kinds multiply it by a quantity typed into the position, and the piece kind uses the price as it stands. A mistake in any of these steps leaves the stored price correct and the charge wrong.

I therefore give each row one more figure, the expected unit price, and add assertions to the existing loop. A separate pricing table would repeat all ten handles, and a later preset could then be added to one table and forgotten in the other. With the figure in the same row, whoever adds a preset also has to say what it costs.

The figure is written out as a number and not calculated in the test. If the test chose a formula by kind, it would repeat the logic it is meant to check, and the same mistake could sit in both places. The total is the exception: the test multiplies the row's unit price by the count, which is simple enough to trust.

The calculation needs fixed inputs, so I introduce three constants. `Fenstermeter` is 10, `Testmenge` is 2.5 and `Testanzahl` is 3. They all differ from one another and none of them is 1, so using the wrong factor or leaving one out changes the result wherever the price is not 0. The products are also exact in binary floating point, which means `EXPECT_EQ` on `long double` stays safe without a tolerance.

A fresh position has a count of 1 and, where it has a quantity at all, a quantity of 0. Checking prices straight after appending would give 0 for the square-metre and window kinds whatever the preset says. The small helper `Menge_Eintragen` first writes the count into whichever add-on class the entry holds, and the quantity into the two classes that have one. It changes the object through the non-const `Als`, which exists for exactly this kind of access.

Take "Meranti" as the first example. Under the present lines the row expects kind 9, the text and a price of 15, and that is all. Under the new lines the unit price at 10 window metres must be 150, and the total at a count of 3 must be 450. The share exempt from discounts must also be 450, because these surcharges are never discounted.

The window preset "Ohne Fensterflügel" is a useful second example because its price is negative. Today only the -11 is checked. With 2.5 metres typed in, the unit price must be -27.5 and the total -82.5, so a deduction has to survive as a deduction. Its running-metre namesake, with the same -11, must come to -110 at 10 window metres, which shows that the two kinds take their metres from different places.

The position with the wrongly cased key gets the same count and quantity and must still cost 0 on all three counts. This matters more than the same check on a fresh position, where a quantity of 0 would hide a wrong price in two of the kinds. "V1" and "V2" also come to 0, because their presets carry no price. Their rows say so explicitly.

The other visible effect of a price is whether the grid asks for one. A position without a price shows "Bitte anfragen" for the square-metre, piece and window kinds, and the window kind also asks while its metres are 0. The kind for all windows has no such rule. I give this its own test, because it is about the request and not about an amount, and it has to look at each position twice.

That test walks through every preset and appends one position with the exact key and one with the other spelling. Before anything is typed in, a square-metre or piece preset with a price must not ask, whereas a window preset must ask because its metres are missing. After `Menge_Eintragen`, a window preset stops asking if it has a price. "V1" and "V2" go on asking because their price is 0. The positions without a preset ask both times, apart from those of the running-metre kind, which never ask.

Here I do derive the expectation from the kind and the preset's price. The rule is a short condition, and the stored prices are already pinned by the table, so a wrong preset price cannot slip through by agreeing with itself. Two more boolean columns would make the rows harder to read for little gain.

For the second position I reuse `Andere_Schreibung` and do not append with an empty key. The existing loop already establishes that this spelling gives the default text and a price of 0 for every preset. An empty key would probably behave the same, but that would be a further assumption which this test has no need to make.

I ask the entry, `TPositionseintrag`, for prices and for the request, and not the individual classes. That is the level at which the grid and the sheet read them, so its dispatch to the right class is covered as well; the goods total I pass is 0, since it probably matters only for the delivery. I leave the order's overall sums out, because they depend on windows and discounts and would blur which preset failed. The comments at the top and above the table also need to mention the new figures, and the checks on text, price and key stay as they are.

@@ -3,7 +3,9 @@
  * preset's text and price. An exact key gets the preset, while the same key with its first letter
  * in the other case gets the kind's default text and a price of 0. Gelesen reads kind, text and
  * price from whichever add-on class an entry holds, and Vorgabetext supplies the default text each
- * kind is compared against.
+ * kind is compared against. Each preset's price is also followed into the unit price and the
+ * totals, at a count and quantity typed in by Menge_Eintragen, and into the grid's request for a
+ * missing price.
  */
 #include "order/TBestellung.h"
 #include "positions/TZulagevorlage.h"
@@ -50,6 +52,29 @@
     }
 }
 
+// The figures the unit prices and totals are worked out at: the order's window running metres, the
+// square or running metres typed into a position, and its count. All differ and none is 1, so a
+// wrong or missing factor shows.
+constexpr long double Fenstermeter = 10;
+constexpr long double Testmenge = 2.5L;
+constexpr std::int32_t Testanzahl = 3;
+
+// Types Testanzahl into an add-on entry, and Testmenge where its kind has a quantity.
+void Menge_Eintragen(TPositionseintrag& E)
+{
+    if (auto* P = E.Als<TPosition_Freie_Zulage_Umlfm>()) {
+        P->Anzahl = Testanzahl;
+    } else if (auto* P = E.Als<TPosition_Freie_Zulage_M2>()) {
+        P->Anzahl = Testanzahl;
+        P->M2 = Testmenge;
+    } else if (auto* P = E.Als<TPosition_Freie_Zulage_Stueck>()) {
+        P->Anzahl = Testanzahl;
+    } else if (auto* P = E.Als<TPosition_Freie_Zulage_Fenster>()) {
+        P->Anzahl = Testanzahl;
+        P->Umlfm = Testmenge;
+    }
+}
+
 // A key that differs from Schluessel in the case of its first letter.
 QString Andere_Schreibung(const QString& Schluessel)
 {
@@ -64,7 +89,8 @@
 
 // Each row pairs a preset handle with its key and the entry it should produce. Both "Ohne
 // Fensterflügel" presets give the long text and -11, and V1 and V2 store a text that differs from
-// their key.
+// their key. The last figure of a row is the unit price at Fenstermeter and Testmenge: 15 for each
+// of 10 window metres gives 150, and 230 for each of 2.5 square metres gives 575.
 TEST(Zulagevorlagen, JedeVorlageLegtIhreArtMitTextUndPreisAn)
 {
     using enum TZulagevorlage::TGriff;
@@ -75,26 +101,27 @@
         TZulagevorlage::TGriff Griff;
         QString Schluessel;
         TFreieZulage Erwartet;
+        long double Einzelpreis;
     };
     const std::vector<TFall> Faelle = {
-        {Meranti, u"Meranti"_s, {9, u"Meranti"_s, 15}},
-        {Laerche, u"Lärche"_s, {9, u"Lärche"_s, 15}},
-        {Ohne_Fensterfluegel_Umlfm, u"Ohne Fensterflügel"_s, {9, Ohne_Fluegel, -11}},
+        {Meranti, u"Meranti"_s, {9, u"Meranti"_s, 15}, 150},
+        {Laerche, u"Lärche"_s, {9, u"Lärche"_s, 15}, 150},
+        {Ohne_Fensterfluegel_Umlfm, u"Ohne Fensterflügel"_s, {9, Ohne_Fluegel, -11}, -110},
         {Fensterbaenke_Leimholzplatte, u"Fensterbänke aus Leimholzplatte"_s,
          {10,
           u"Fensterbänke aus Leimholzplatte 27mm stark, Kiefer, 2 Stirnseiten und eine Vorderkante profiliert, "
           u"Kante abgerundet und vorlackiert. "_s,
-          230}},
+          230}, 575},
         {Fensterbaenke_Plattenwerkstoff, u"Fensterbänke aus Plattenwerkstoff"_s,
          {10,
           u"Fensterbänke aus Plattenwerkstoff Mdf 28mm stark, 2 Stirnseiten und eine Vorderkante profiliert, "
           u"Kante abgerundet und vorlackiert. "_s,
-          190}},
-        {Nach_Aussen_Oeffnend, u"Nach außen öffnend"_s, {11, u"Nach außen öffnend"_s, 350}},
-        {Regel_Air, u"Regel air"_s, {11, u"Regel air"_s, 64}},
-        {Ohne_Fensterfluegel, u"Ohne Fensterflügel"_s, {12, Ohne_Fluegel, -11}},
-        {Fenster_V1, u"V1"_s, {12, u"Fenster V1 (Kunststoff Design)"_s, 0}},
-        {Fenster_V2, u"V2"_s, {12, u"Fenster V2 (Kunststoff AKF)"_s, 0}},
+          190}, 475},
+        {Nach_Aussen_Oeffnend, u"Nach außen öffnend"_s, {11, u"Nach außen öffnend"_s, 350}, 350},
+        {Regel_Air, u"Regel air"_s, {11, u"Regel air"_s, 64}, 64},
+        {Ohne_Fensterfluegel, u"Ohne Fensterflügel"_s, {12, Ohne_Fluegel, -11}, -27.5L},
+        {Fenster_V1, u"V1"_s, {12, u"Fenster V1 (Kunststoff Design)"_s, 0}, 0},
+        {Fenster_V2, u"V2"_s, {12, u"Fenster V2 (Kunststoff AKF)"_s, 0}, 0},
     };
     // Because the table must match Alle() in size, a new preset fails this test until it gets a
     // row.
@@ -121,6 +148,19 @@
         EXPECT_EQ(Ohne.Typ, F.Erwartet.Typ);
         EXPECT_EQ(Ohne.Text, Vorgabetext(F.Erwartet.Typ));
         EXPECT_EQ(Ohne.Preis, 0);
+
+        // The preset's price must arrive in what is charged, none of it open to discounts; without
+        // a preset the same count and quantity cost nothing.
+        Menge_Eintragen(B.Eintrag(0));
+        Menge_Eintragen(B.Eintrag(1));
+        const TPositionseintrag& Mit_Vorlage = B.Eintrag(0);
+        EXPECT_EQ(Mit_Vorlage.Einzelpreis(Fenstermeter, 0), F.Einzelpreis);
+        EXPECT_EQ(Mit_Vorlage.Gesamtpreis(Fenstermeter, 0), F.Einzelpreis * Testanzahl);
+        EXPECT_EQ(Mit_Vorlage.Gesamtpreis_Nicht_Rabattfaehig(Fenstermeter), F.Einzelpreis * Testanzahl);
+        const TPositionseintrag& Ohne_Vorlage = B.Eintrag(1);
+        EXPECT_EQ(Ohne_Vorlage.Einzelpreis(Fenstermeter, 0), 0);
+        EXPECT_EQ(Ohne_Vorlage.Gesamtpreis(Fenstermeter, 0), 0);
+        EXPECT_EQ(Ohne_Vorlage.Gesamtpreis_Nicht_Rabattfaehig(Fenstermeter), 0);
     }
 }
 
@@ -142,3 +182,27 @@
     EXPECT_EQ(TZulagevorlage::Suchen(Positionstyp::Freie_Zulage_Fenster, u"Ohne Fensterflügel"_s),
               &TZulagevorlage::Von(TZulagevorlage::TGriff::Ohne_Fensterfluegel));
 }
+
+// The grid asks for a price while the position has none, so a preset with a price settles it. The
+// window kind also asks until its running metres are typed in, and the kind for the running metres
+// of all windows never asks.
+TEST(Zulagevorlagen, VorlagenpreisErspartDiePreisanfrage)
+{
+    for (const TZulagevorlage& V : TZulagevorlage::Alle()) {
+        SCOPED_TRACE(V.Schluessel.toStdString());
+        const bool Kann_Fragen = V.Typ != Positionstyp::Freie_Zulage_Umlfm;
+        const bool Meter_Fehlen = V.Typ == Positionstyp::Freie_Zulage_Fenster;
+
+        TBestellung B;
+        B.Position_Anfuegen(V.Typ, V.Schluessel);
+        B.Position_Anfuegen(V.Typ, Andere_Schreibung(V.Schluessel));
+        ASSERT_EQ(B.Anzahl_Positionen(), 2);
+        EXPECT_EQ(B.Eintrag(0).Preis_Anfragen(), Kann_Fragen && (V.Preis == 0 || Meter_Fehlen));
+        EXPECT_EQ(B.Eintrag(1).Preis_Anfragen(), Kann_Fragen);
+
+        Menge_Eintragen(B.Eintrag(0));
+        Menge_Eintragen(B.Eintrag(1));
+        EXPECT_EQ(B.Eintrag(0).Preis_Anfragen(), Kann_Fragen && V.Preis == 0);
+        EXPECT_EQ(B.Eintrag(1).Preis_Anfragen(), Kann_Fragen);
+    }
+}
